Short text in a narrow column gets cut when something is drawn after it. Sort by a column whose title alone sets its width, and the title turns into an ellipsis or disappears once the sort mark shows. The same happens to a cell with a right arrow when the column is only just wide enough for its text.

A title or cell text that the column was made wide enough for should stay readable in full next to its mark, without the two overlapping. Where there is already room, or the text is too long either way, the drawing should stay as it is.

The layout sizes a column from measured text, and SpreadsheetLayout documents textPadding, which is 24, as the padding added to every measured title or cell text. The painting code spends that padding differently. It insets the text by columnMargin + 8 on each side, which is 2 + 8 = 10 points, so an unmarked text gets the column width minus 20. For a column that was sized by its own title, that leaves 4 points of slack.

The sort mark breaks this balance. When the header shows the mark, the text rectangle loses another 14 points on the right, so the title gets the column width minus 34. A column sized as title width plus 24 is then 10 points short. The title passes through elidedText with too small a width and comes back cut, although nothing about the column or the title has changed except the sort order.

A concrete case shows how bad this gets. Take a title 20 points wide in a column of 44 points. Unsorted, the title has 44 minus 20, which is 24 points, and it shows in full. Sorted, it has 44 minus 34, which is 10 points, and at most an ellipsis and perhaps one letter fit. A title 10 points wide in a 34-point column is left with a text width of 0, so nothing readable remains. Columns with short names and short values are exactly the ones people sort by.

The arrow in a cell has the same flaw in a milder form. It takes cellArrowWidth, which is 12, from the text rectangle, so the text gets the column width minus 32. The layout does ask for an accessory width per cell, so a measured cell with an arrow probably gets enough room. But the layout documents that it measures only a limited number of rows from the start and from the end. A cell in between can carry an arrow in a column whose measured cells had none.

For example, a cell text 60 points wide in a column 84 points wide is shown in full without an arrow, because 64 points are available. With the arrow, only 52 points are available and the text is elided. The text fits the column by the layout's own rule, yet the painter cuts it.

The room for both marks already exists inside the column. The text starts 10 points from the left edge, and the padding is 24, so a text that exactly fills its measured width ends 14 points before the right edge. A mark that stays within those last 14 points never touches the text. The usual positions do not use this space well: the sort mark is centred 10 points from the right edge, and the text stops 24 points before that edge.

I could instead make the column wider when it is sorted, by changing what the layout measures. That belongs to the layout and its data source rather than to painting, and it would make columns change width when the user sorts. Another option is to move the marks into the tight position everywhere. That is simpler, but it shifts the mark in every roomy column for no benefit, and it would put the text closer to the mark than it needs to be.

So I choose the position per text. A helper, placeMarkedText, first tries the usual place: the text rectangle with both insets and the width of the mark taken off. If the text fits there, or if it does not fit even in the tight arrangement, the usual place is kept. Only when the text is too wide for the usual rectangle but fits the column width minus 24 does the mark move into the padding, and the text rectangle then extends to 14 points from the right edge.

Each mark is described by three numbers: the width it takes from the text at its usual place, the distance of its drawing point from the right edge there, and the same distance in the compact place. The arrow uses 12, 8 and 4; the sort mark uses 14, 10 and 7. In the compact place the sort mark's right corner is 2 points from the edge and its left corner 12, which leaves 2 points between it and the text. The arrow's tip sits 4 points from the edge and its strokes start at 9, so about 4 points remain after the text.

Going back to the examples, the 20-point title in the 44-point column does not fit the usual 10 points. The compact rectangle is 44 minus 24, which is 20 points, so the title fits exactly, and the mark is centred 7 points from the right edge. The 60-point cell text in the 84-point column fits the compact 60 points as well and is drawn in full with its arrow. The comparison has to accept equality, because a column sized by its own text gives precisely the measured width, rounded up to a whole point.

A title wider than its column allows is the opposite case. The layout has a maximumColumnWidth of 640, so a 700-point title does not fit the 606 points of the usual rectangle, nor the 616 points of the compact one. It keeps the usual place and is elided as before. I see no point in gaining 10 points for a text that is cut anyway, and keeping the normal spacing looks better there.

The placement needs the text's width before the mark is drawn, so the order of work changes slightly. In the cell branch, the value and its text are now obtained ahead of the arrow, still after the check for the cell being edited, so that cell does not read its value here. In the header branch, the title is fetched once, before the sort mark is considered, and the same string is used for measuring and for drawing. The measurement uses the same font metrics object that does the eliding.

Measuring costs one extra horizontalAdvance call, but only for cells with an arrow and for the one header with the mark. Texts without a mark keep the rectangle they have today, with the inset now named kTextInset so the helper and the painting code agree on it. The compact room is computed from textPadding and that inset rather than written as 14, so it follows the layout if the padding changes.

A test should render a grid whose column width comes from a short title, sort by it, and check that the title's pixels match the unsorted header to the left of the mark. It should also cover a column made wide by its values, where the mark stays centred 10 points from the right edge, and a title beyond the maximum width, which is still elided. For cells, an arrow on a row outside the measured ones, with text as wide as the widest measured text, covers the other half.

@@ -4,7 +4,9 @@
  * zIndex and paints each one by its category: cell, header or decoration. The layout supplies the
  * frames and the selection, the data source supplies titles, edit marks and arrow flags, and the
  * delegate decides whether a sort mark may show. Item 0 of a row or of the header is a plain grey
- * box, so the data column is the item number minus one.
+ * box, so the data column is the item number minus one. A cell's arrow and a header's sort mark
+ * stand after the text; where the text would be cut only because of the mark, the mark moves into
+ * the padding the layout left after the text.
  */
 #include "grid/ui/SpreadsheetView.h"
 
@@ -40,6 +42,46 @@
 
 using namespace spreadsheetview;
 
+namespace {
+
+// From the left and right edges of a cell or header to its text.
+constexpr double kTextInset = SpreadsheetLayout::columnMargin + 8;
+// What stays free on the right of a text that just fills its column: the layout adds textPadding
+// to the measured width, and the text starts kTextInset from the left edge.
+constexpr double kCompactMarkRoom = SpreadsheetLayout::textPadding - kTextInset;
+
+// A mark drawn after a text, in points.
+struct TrailingMark {
+    double width;         // what it takes from the text at its usual place
+    double inset;         // from the right edge to the point it is drawn at
+    double compactInset;  // the same when it stands in the padding after the text
+};
+
+// Placed by its tip, from which the strokes run 5 points to the left.
+constexpr TrailingMark kArrowMark{SpreadsheetLayout::cellArrowWidth, 8, 4};
+// Placed by its centre; the triangle is 10 points wide.
+constexpr TrailingMark kSortMark{14, 10, 7};
+
+struct MarkedTextPlacement {
+    QRectF textRect;
+    QPointF markPoint;
+};
+
+// Where a text of the given width and the mark after it go inside the frame r. The mark keeps its
+// usual place when the text fits before it, and also when the text has to be elided in any case.
+// In between, the text fits the column but not the room before the mark: there the mark moves
+// toward the edge, so that the text shows in full.
+MarkedTextPlacement placeMarkedText(const QRectF& r, double textWidth, const TrailingMark& mark) {
+    const QRectF usualRect = r.adjusted(kTextInset, 0, -kTextInset - mark.width, 0);
+    const QRectF compactRect = r.adjusted(kTextInset, 0, -kCompactMarkRoom, 0);
+    // A column sized by this very text leaves exactly its width, so equality counts as fitting.
+    const bool compact = textWidth > usualRect.width() && textWidth <= compactRect.width();
+    const double inset = compact ? mark.compactInset : mark.inset;
+    return {compact ? compactRect : usualRect, QPointF(r.right() - inset, r.center().y())};
+}
+
+}  // namespace
+
 // MARK: - Painting
 
 void SpreadsheetView::paintEvent(QPaintEvent*) {
@@ -65,7 +107,6 @@
     const QFontMetricsF cellMetrics(cellFont_);
     const QFontMetricsF titleMetrics(titleFont_);
     const QPen borderPen(colours.border, 0.5);
-    constexpr double textInset = SpreadsheetLayout::columnMargin + 8;
 
     for (const SpreadsheetLayoutAttributes& element : elements) {
         // Layout frames are in content coordinates while the painter works in viewport
@@ -96,18 +137,21 @@
             // Leaves after the background, border and selection frame are painted; only the arrow
             // and the text are skipped for the cell being edited.
             if (editingIndexPath_ == ip) break;  // the input field shows it
-            QRectF textRect = r.adjusted(textInset, 0, -textInset, 0);
-            if (dataSource_->showsRightArrowIcon(*this, column, ip.section)) {
-                const QPointF tip(r.right() - 8, r.center().y());
-                painter.setPen(QPen(colours.border, 1.5));
-                // Two strokes meeting at the tip, 8 points in from the right edge, form the arrow.
-                // The text rectangle then gives up cellArrowWidth, so long text is elided before
-                // it reaches the arrow.
-                painter.drawPolyline(QPolygonF({tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)}));
-                textRect.setRight(textRect.right() - SpreadsheetLayout::cellArrowWidth);
-            }
             const SQLiteValue value = valueAt(ip);
             const QString text = shownValueText(value);
+            QRectF textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
+            if (dataSource_->showsRightArrowIcon(*this, column, ip.section)) {
+                // The layout measures only some of the rows, so this cell's arrow may not have
+                // been counted in the column's width.
+                const MarkedTextPlacement placement =
+                    placeMarkedText(r, cellMetrics.horizontalAdvance(text), kArrowMark);
+                const QPointF tip = placement.markPoint;
+                painter.setPen(QPen(colours.border, 1.5));
+                // Two strokes meeting at the tip form the arrow. The text rectangle ends before
+                // them, so long text is elided before it reaches the arrow.
+                painter.drawPolyline(QPolygonF({tip + QPointF(-5, -5), tip, tip + QPointF(-5, 5)}));
+                textRect = placement.textRect;
+            }
             // NULL and blob cells show a substitute text, and the grey colour sets it apart from a
             // real string with the same characters.
             const QColor colour = value.isNull() || value.isBlob() ? colours.nullText : colours.label;
@@ -122,12 +166,17 @@
             painter.setPen(borderPen);
             painter.drawRect(r);
             if (ip.item == 0 || !dataSource_) break;
-            QRectF textRect = r.adjusted(textInset, 0, -textInset, 0);
+            const QString title = qText(dataSource_->columnTitle(*this, ip.item - 1));
+            QRectF textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
             // The mark needs both the delegate's permission and a descriptor whose key equals this
             // column's key; a descriptor without a key marks no column.
             if (sorting && sortDescriptor_ && sortDescriptor_->key &&
                 *sortDescriptor_->key == sortKeyForItem(ip.item)) {
-                const QPointF c(r.right() - 10, r.center().y());
+                // The column's width does not count the mark, so a title that sets the width by
+                // itself has room beside the mark only in the compact place.
+                const MarkedTextPlacement placement =
+                    placeMarkedText(r, titleMetrics.horizontalAdvance(title), kSortMark);
+                const QPointF c = placement.markPoint;
                 // Pointing up for ascending, down for descending.
                 const double d = sortDescriptor_->ascending ? 1 : -1;
                 QPainterPath triangle;
@@ -139,13 +188,12 @@
                 triangle.lineTo(c + QPointF(0, -4 * d));
                 triangle.closeSubpath();
                 painter.fillPath(triangle, colours.label);
-                textRect.setRight(textRect.right() - 14);
+                textRect = placement.textRect;
             }
             painter.setFont(titleFont_);
             painter.setPen(colours.label);
             painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             titleMetrics.elidedText(qText(dataSource_->columnTitle(*this, ip.item - 1)),
-                                                     Qt::ElideRight, textRect.width()));
+                             titleMetrics.elidedText(title, Qt::ElideRight, textRect.width()));
             break;
         }
         case SpreadsheetElementCategory::decoration: {
